When a report stops because a plot's picture cannot be written, the lowest plot of a stacked page can be left at the enlarged height it is given for drawing. The user then goes back to a detail or breath view whose bottom plot has the wrong size, and nothing in the stack drawing puts it right. The lowest plot's control should have its own height again whenever the drawing of the stack ends, whether it succeeds or fails. Pages that are drawn without a failure must look exactly as they do today, and so must a page with a lone plot.

drawPlotStack enlarges the real control of the lowest plot before drawing it, because that plot carries the time axis and its picture is higher than the others. It remembers lowestHeight, resizes the control to int(lowestHeight * controlStretch), calls drawPlot, and resizes the control back only after the loop. The control is the same Tsp_XYPlot the user sees on the page, so the temporary height must not outlive the drawing.

The weak point is that the resize back is an ordinary statement after drawPlot. The program has a ReportFailure type that ends a report at once when a picture cannot be read or written, and drawPlot makes a picture of every plot. It is therefore probably the place where such a failure starts, for example on a full disk. If it throws while the lowest plot is being drawn, control leaves the function before the restoring resize runs.

Take a lowest control 200 pixels high and a controlStretch of 2. In a normal run it goes to 400, is drawn, and returns to 200. If drawPlot throws for that plot under the present lines, the control stays at 400. With the height tied to a scope, the unwinding itself sets it back to 200 before the failure reaches whoever handles it.

ViewsKept does not cover this. Its destructor puts back looks, series states, the shown windows and the shared series, and the kept looks contain colours, the enabled state and the time axis' labels and margin, but no size. A later layout of the page may correct the height, but that is an accident of what the user does next. I want its comment to say that heights are not its concern, so that nobody assumes otherwise.

I choose a small class, StretchedControl, whose constructor stretches the control and whose destructor restores it. The report code already relies on this pattern in ViewsKept, which runs on leaving the scope. A try and catch around drawPlot would need the restoring call twice, once for each way out, and would have to rethrow. Adding the size to ViewsKept would be worse: the control would stay stretched until the whole report is done, and the header it is declared in would have to change too.

The object has to exist for the lowest plot only, while the loop treats all plots alike. A std::optional declared in the loop body solves that: it is empty for the other plots and is filled with emplace for the stretched one. Since emplace builds the object in place, the class can forbid copying, and it should, because two copies would both restore the height. The optional is destroyed at the end of the iteration, directly after drawPlot, which is when the present code restores the height as well, because the stretched plot is the last in the list.

The lone plot needs care. Today it counts as the last plot, but three separate tests of plots.size() > 1 keep it at the plain height h and leave its control alone. I would rather decide this once: a pointer named stretched holds the last plot when there is more than one, and is null otherwise. Both the picture's height and the control's stretch then follow from comparing with that pointer. An empty list also gives a null pointer, and the loop does not run.

The geometry must not move. With top 725 and stretch 2, h is 120 and the lower edges of four plots stay at 605, 460, 315 and 50, since the formula for h and the steps of y are unchanged. The stretched height also keeps its truncation: a control 151 pixels high with a controlStretch of 1.5 is drawn at 226, and it returns to exactly 151 because the original integer is stored instead of being computed back. The width is still read from the control at each resize.

One small difference is when the original height is read. Now it is read before the first plot is drawn, and in the new form just before the lowest one is. Drawing the other plots should not resize this control, so both readings should give the same value. If an earlier plot fails, the lowest control has not been touched yet and there is nothing to restore, which is also true today. The failure itself still travels on as before, because nothing catches it here.

A test should stack at least two plots, make the picture of the lowest one fail, and check that the failure still comes out and that the control's height equals the one before the call. A second case should check the same height after a successful call, with an odd height and a fractional controlStretch so that truncation matters. A third should draw a lone plot with a controlStretch other than 1 and check that its control is never resized.

@@ -4,6 +4,7 @@
 #include "platform/core/InterfaceNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/BreathPage.h"
 #include "analysis/CalendarPage.h"
@@ -19,6 +20,32 @@
 #include "platform/core/LanguageLocale.h"
 
 namespace reports {
+
+namespace {
+
+// A plot's control stretched in height while its picture is drawn. It is the control the user sees
+// on the page, so it gets its own height back on leaving the scope, also when a picture that
+// cannot be written ends the report with a ReportFailure.
+class StretchedControl {
+public:
+    StretchedControl(Tsp_XYPlot &plot, float stretch) : m_plot(plot), m_height(plot.height())
+    {
+        m_plot.resize(m_plot.width(), int(m_height * stretch));
+    }
+    // The height kept, not one computed back from the stretched height, which is truncated.
+    ~StretchedControl()
+    {
+        m_plot.resize(m_plot.width(), m_height);
+    }
+    StretchedControl(const StretchedControl &) = delete;
+    StretchedControl &operator=(const StretchedControl &) = delete;
+
+private:
+    Tsp_XYPlot &m_plot;
+    const int m_height;
+};
+
+} // namespace
 
 // The date follows the interface's own format, but the time takes the long format of the default
 // QLocale.
@@ -47,24 +74,21 @@
     // three gaps. With top 725 and stretch 2, h is (725 - 50 - 75) / 5 = 120, and the plots' lower
     // edges fall at 605, 460, 315 and 50.
     const float h = (top - kBottom - 3 * kGap) / (3 + stretch);
-    Tsp_XYPlot *lowest = plots.isEmpty() ? nullptr : plots.last();
-    const int lowestHeight = lowest ? lowest->height() : 0;
+    // The lowest plot is the stretched one. A lone plot keeps the plain height h and its control is
+    // not resized, so there is no stretched plot then.
+    Tsp_XYPlot *stretched = plots.size() > 1 ? plots.last() : nullptr;
     // Starts one gap too high because the loop takes off height and gap before it draws: the first
     // plot's upper edge then lies on top.
     float y = top + kGap;
     for (Tsp_XYPlot *plot : plots) {
-        const bool last = plot == lowest;
-        // A lone plot is also the last one, yet it keeps the plain height h and its control is not
-        // resized.
-        const float height = last && plots.size() > 1 ? stretch * h : h;
+        const float height = plot == stretched ? stretch * h : h;
         y -= height + kGap;
-        if (last && plots.size() > 1)
-            plot->resize(plot->width(), int(lowestHeight * controlStretch));
+        // Lives until the plot's picture is drawn or has failed.
+        std::optional<StretchedControl> control;
+        if (plot == stretched)
+            control.emplace(*plot, controlStretch);
         drawPlot(pdf, plot, kLeft, y, kWidth, height);
     }
-    // The control gets its own height back, not one shrunk by truncation.
-    if (lowest && plots.size() > 1)
-        lowest->resize(lowest->width(), lowestHeight);
 }
 
 // On false for want of sessions or of a breath day in the period, start and end are left as they
@@ -101,7 +125,8 @@
 }
 
 // Runs on leaving the scope, early returns included. Looks and series states go back before the
-// plots are refilled, and the shared series come last.
+// plots are refilled, and the shared series come last. The heights of the plots' controls are not
+// kept here: drawPlotStack, which stretches the lowest one, gives it its height back itself.
 ViewsKept::~ViewsKept()
 {
     m_detail.restoreLooks();
